While a transfer's progress dialog is open, switching the language retitles its Cancel button, but the dialog's caption and its label stay in the language that was current when it was shown. The dialog then mixes English and German until the transfer ends. The caption and the label should follow a language change as the button does, and the bar should keep its position.

ShowTransferProgress translates sCapProgress and slblTransferData once, hands the resulting strings to setWindowTitle and Label1->setText, and keeps no record of the keys. The dialog is not modal, so the main window stays usable during a long exchange and the language can probably be switched while the dialog is up. If it is shown in English and the user then switches to German, the caption and Label1 still hold the English strings. The Cancel button does change, because the window keeps its key. The cause is that these two texts are set as finished strings, outside that mechanism.

FKeyTexts already holds controls together with the key whose text they show, and SetLanguage goes through it on each change. Putting the dialog and Label1 there is the smallest step that fits. I could instead keep a pointer to the open dialog and retitle it from SetLanguage, but that needs new state and a second path for the same job. The Control in each entry is a QPointer, so an entry becomes null by itself once the dialog is destroyed, and null entries are dropped at the next language change.

The label fits as it is, but the caption does not. ApplyKeyText writes the text property, and a QDialog has none. For the dialog with sCapProgress, the present lines would only attach a dynamic property called text and leave the caption alone. With the new branch, the same call sets the window title to the translation of sCapProgress. I test for QDialog rather than isWindow(), because a label or button that has no parent yet also counts as a window and would lose its text. Every control that is not a QDialog still takes the setProperty call.

ShowTransferProgress could run more than once for the same dialog. Appending blindly would leave four entries after two calls, so I remove any earlier entry for the control before adding the new one, and two calls still leave two entries. The bar is set to 0 only in ShowTransferProgress, so retitling through ApplyKeyText does not touch its value. One thing still has to be checked: if an exchange writes its own text into Label1 after the dialog is shown, a language change would now replace that text with the one for slblTransferData.

A test should show the dialog in English, set the bar to 40, and switch to German. It should expect the caption and Label1 to equal the German texts of their keys and the bar to stay at 40; under the present lines both texts remain English. Switching back should restore the English ones. It is also worth destroying the dialog and changing the language once more, to pin down that the stale entries do no harm.

@@ -56,6 +56,11 @@
 
 void TFormMain::ApplyKeyText(QWidget *Control, const QString &Key) const
 {
+    // A dialog has no text property: the key's text is its caption.
+    if (qobject_cast<QDialog *>(Control)) {
+        Control->setWindowTitle(Translate(Key));
+        return;
+    }
     // The text is set through the text property, so labels, buttons and any other control with
     // that property take the same call.
     Control->setProperty("text", Translate(Key));
@@ -126,11 +131,21 @@
     return dialog;
 }
 
-// The caption and label of a transfer, the bar at 0, shown over the window it holds.
+// The caption and label of a transfer, the bar at 0, shown over the window it holds. Both texts
+// follow a change of the language for as long as the dialog exists.
 void TFormMain::ShowTransferProgress(TdlgProgress &Dialog)
 {
-    Dialog.setWindowTitle(Translate(QStringLiteral("sCapProgress")));
-    Dialog.Label1->setText(Translate(QStringLiteral("slblTransferData")));
+    const TKeyText texts[] = {
+        {&Dialog, QStringLiteral("sCapProgress")},
+        {Dialog.Label1, QStringLiteral("slblTransferData")}};
+    for (const TKeyText &text : texts) {
+        ApplyKeyText(text.Control, text.Key);
+        // A dialog shown again for another transfer keeps a single entry per control.
+        std::erase_if(FKeyTexts, [&text](const TKeyText &Item) {
+            return Item.Control.data() == text.Control.data();
+        });
+        FKeyTexts.push_back(text);
+    }
     Dialog.ProgressBar1->setValue(0);
     Dialog.show();
 }
